The cron tests follow a schedule through successive fire times, but they stop at the last listed time and never ask what comes next. For a schedule bound to one date and year, such as `0 30 2 14 3 * 2027` in New York, a second firing after the daylight-saving change would go unnoticed. Please let these tests state that a schedule is over after its last fire time and check the resulting config error. Cover dated schedules around gaps and overlaps, and ordinary schedules that run out through their year field or at the end of 2199.

The daylight-saving test walks each schedule: it searches from `after`, compares the result with the expected time, and then uses that result as the start of the next search. The loop runs over `w.fires` and stops when the list is exhausted. Nothing is asked about the instant after the last listed fire time, so a walk says which times must occur but cannot say that no further time occurs.

For an open-ended schedule this is mostly harmless. The New York walk of `0 30 2 * * *` lists 07:00 UTC on 14 March 2027 and then 06:30 UTC on 15 March, so an extra firing on the day of the change would show up as a wrong second value. The second value acts as the guard for the first one.

The dated schedule `0 30 2 14 3 * 2027` has no such guard. Its list holds one time, 07:00 UTC on 14 March 2027, because 02:30 does not exist that day and the change itself is the first valid instant after it. Under the present loop there is a single search from 1 January 2027, and the walk ends when that search returns 07:00. If the next search wrongly returned another instant on the same morning, the test would still pass.

This matters because the header describes these functions as what periodic-task registration and the scheduler's periodic duty use to place the next firing. A dated schedule that fires twice around a clock change means a job that runs twice, and one that reports an end too early means a job that is lost. The contract covers both sides: the result is strictly after `after_ms`, and when there is none the call fails with "no next run time for '{}'".

So I want a walk to carry one more piece of information: whether the schedule is over after its last listed time. I make it a flag called `ends` at the end of `Walk`, with a default of false. The existing entries then keep their meaning without being touched, and only entries that really run out opt in. Inferring the end from the presence of a year field would be fragile, since several schedules without a year also run out when the search stops at the end of 2199.

An alternative is to put such schedules into a table of expected errors, each with a hand-written start instant. That separates the last fire time from the search that follows it, and the start has to be kept equal to the expected result by hand. In a walk the start of the final search is simply the result that was just checked, which is exactly how the scheduler is likely to use the function.

The same loop is needed for schedules that have nothing to do with clock changes, so I move `Walk` out of the test body and put the loop into a function, `check_walk`. Both tests then share one definition of what following a schedule means. The searches still go through `cron_next_run` with the walk's own expression and zone, and the trace text is built in the same way as today.

There is one small difference in how failures behave. Today a failed `ASSERT_TRUE` inside the loop returns from the whole test, so later walks do not run. In a separate void function the assertion returns only from that function, and the caller goes on with the next walk. No failure is lost, because the test is still marked as failed, and a single run reports more of the broken schedules.

At the end of a walk with `ends` set, I check three things: the result is not ok, its kind is `ErrorKind::kConfig`, and its message is "config error: no next run time for" followed by the quoted expression. Checking only for failure would be too weak, since a bad zone or a rejected expression also fails with a config error. If the call unexpectedly succeeds, the assertion prints the extra fire time, which is the value one needs to understand the fault.

For the gap, `0 */15 2 14 3 * 2027` in New York names four wall times, 02:00 to 02:45, and none of them exists. The header says that several such wall times fire once at the change. The new lines expect 07:00 UTC and then the error. I also add `0 30 2,3 14 3 * 2027`, where 02:30 falls into the gap but 03:30 is real: it gives 07:00 and then 07:30 UTC. This entry shows that ending does not come too early after a firing moved by the gap.

For the overlap on 7 November 2027, `0 */30 1 7 11 * 2027` names its hour, so only the first pass counts. The walk expects 05:00 and 05:30 UTC and then the error, and a firing at 06:00 or 06:30 from the second pass would now fail. A walk of `0 30 1 7 11 * 2027` that starts at 06:10 UTC has an empty list: the first pass is gone, so nothing may follow. With an empty list the final search starts from the walk's own `after`, which the function handles without a special case.

The opposite mistake is to stop too soon on a day of 25 hours. For `0 30 * 7 11 * 2027` I start at 03:00 UTC on 8 November, which is 22:00 in New York on the 7th, and expect 03:30 and 04:30 UTC before the end. Lord Howe and Berlin get dated entries for both directions, so the half-hour change is covered as well as the full-hour one. For instance, 01:45 on 7 April 2024 in Lord Howe fires at 14:45 UTC the day before and not again at 15:15.

The other test covers plain ends, mostly in the zone `UTC`. Years 2023 to 2024 with days 28 to 31 of February give three noon firings, the last on 29 February 2024. The stepped year range `2025-2199/100` gives 2025 and 2125 only, since 2225 lies beyond the range. Without a year field, `0 0 0 29 2 *` from March 2188 gives 2192 and 2196, and `@daily` ends after 31 December 2199, because the header states that the search stops at the end of that year. I keep the entries near 2199 in `UTC`, since the header does not say in which clock that limit is read for other zones.

Two entries pin down that the year belongs to the wall clock of the zone. The last half hour of 2024 in New York fires at 04:30 UTC on 1 January 2025, and the first midnight of 2025 in Berlin fires at 23:00 UTC on 31 December 2024. Both schedules are over afterwards. All these expectations follow from the documented contract, so the tests should pass without any change to the scheduler, although I still have to run them against it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cron schedules: next run times in UTC and in real zones across daylight-
 // saving changes, and the config errors for bad zones, bad expressions and
-// schedules that never fire again.
+// schedules that never fire again, also right after their last fire time.
 #include "core/scheduler/cron.h"
 
 #include <date/date.h>
@@ -31,6 +31,33 @@
 Result<std::int64_t> next(const char* expr, const char* tz, std::int64_t after) {
   if (*tz == '\0') return cron_next_run_utc(expr, after);
   return cron_next_run(expr, after, tz);
+}
+
+// A schedule followed from `after`: each search starts at the fire time
+// found before it. With `ends`, nothing fires after the last one listed.
+struct Walk {
+  const char* expr;
+  const char* tz;
+  std::int64_t after;
+  std::vector<std::int64_t> fires;
+  bool ends = false;
+};
+
+void check_walk(const Walk& w) {
+  SCOPED_TRACE(std::string(w.expr) + " in " + w.tz);
+  std::int64_t after = w.after;
+  for (std::int64_t expected : w.fires) {
+    Result<std::int64_t> got = cron_next_run(w.expr, after, w.tz);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, expected) << "after " << after;
+    after = *got;
+  }
+  if (!w.ends) return;
+  Result<std::int64_t> got = cron_next_run(w.expr, after, w.tz);
+  ASSERT_FALSE(got.ok()) << "after " << after << " fires again at " << *got;
+  EXPECT_TRUE(got.error().is(ErrorKind::kConfig));
+  EXPECT_EQ(got.error().message(),
+            std::string("config error: no next run time for '") + w.expr + "'");
 }
 
 TEST(Cron, NextRunTimes) {
@@ -92,20 +119,20 @@
 // daylight-saving changes. A wall time in a gap fires at the first valid
 // instant after it, the change itself; in an overlap a schedule that runs
 // every hour keeps its real-time cadence through both passes, one that
-// names its hours fires at the first pass only.
+// names its hours fires at the first pass only. Schedules bound to the day
+// of the change are over after their last slot.
 TEST(Cron, DaylightSavingChangesKeepEverySlot) {
-  struct Walk {
-    const char* expr;
-    const char* tz;
-    std::int64_t after;
-    std::vector<std::int64_t> fires;
-  };
   const Walk walks[] = {
       // New York 2027-03-14: 02:00 EST -> 03:00 EDT at 07:00 UTC.
       {"0 30 2 * * *", "America/New_York", utc(2027, 3, 13, 12),
        {utc(2027, 3, 14, 7), utc(2027, 3, 15, 6, 30)}},
       {"0 30 2 14 3 * 2027", "America/New_York", utc(2027, 1, 1),
-       {utc(2027, 3, 14, 7)}},
+       {utc(2027, 3, 14, 7)}, true},
+      // Four wall times in the gap fire once; 03:30 after it is its own.
+      {"0 */15 2 14 3 * 2027", "America/New_York", utc(2027, 1, 1),
+       {utc(2027, 3, 14, 7)}, true},
+      {"0 30 2,3 14 3 * 2027", "America/New_York", utc(2027, 1, 1),
+       {utc(2027, 3, 14, 7), utc(2027, 3, 14, 7, 30)}, true},
       {"0 30 2 * * *", "America/New_York", utc(2027, 3, 14, 6, 59, 59, 999),
        {utc(2027, 3, 14, 7), utc(2027, 3, 15, 6, 30)}},
       // 02:00 to 02:45 do not exist; they fire once, with 03:00.
@@ -125,6 +152,14 @@
        {utc(2027, 11, 8, 6, 30)}},
       {"0 */15 * * * *", "America/New_York", utc(2027, 11, 7, 6, 10),
        {utc(2027, 11, 7, 6, 15)}},
+      // Bound to that day: the second pass adds nothing to a named hour.
+      {"0 */30 1 7 11 * 2027", "America/New_York", utc(2027, 1, 1),
+       {utc(2027, 11, 7, 5), utc(2027, 11, 7, 5, 30)}, true},
+      {"0 30 1 7 11 * 2027", "America/New_York", utc(2027, 11, 7, 6, 10),
+       {}, true},
+      // The day has 25 hours; its last ones still fire.
+      {"0 30 * 7 11 * 2027", "America/New_York", utc(2027, 11, 8, 3),
+       {utc(2027, 11, 8, 3, 30), utc(2027, 11, 8, 4, 30)}, true},
       // Lord Howe moves by half an hour. 2024-04-07: 02:00 +11 -> 01:30
       // +10:30 at 15:00 UTC (the day before); 2024-10-06: 02:00 +10:30 ->
       // 02:30 +11 at 15:30 UTC.
@@ -135,17 +170,18 @@
        {utc(2024, 10, 5, 15, 15), utc(2024, 10, 5, 15, 30), utc(2024, 10, 5, 15, 45)}},
       {"0 0 2 * * *", "Australia/Lord_Howe", utc(2024, 10, 5, 12),
        {utc(2024, 10, 5, 15, 30), utc(2024, 10, 6, 15)}},
-  };
-  for (const Walk& w : walks) {
-    SCOPED_TRACE(std::string(w.expr) + " in " + w.tz);
-    std::int64_t after = w.after;
-    for (std::int64_t expected : w.fires) {
-      Result<std::int64_t> got = cron_next_run(w.expr, after, w.tz);
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, expected) << "after " << after;
-      after = *got;
-    }
-  }
+      {"0 45 1 7 4 * 2024", "Australia/Lord_Howe", utc(2024, 4, 1),
+       {utc(2024, 4, 6, 14, 45)}, true},
+      {"0 0,15 2 6 10 * 2024", "Australia/Lord_Howe", utc(2024, 10, 1),
+       {utc(2024, 10, 5, 15, 30)}, true},
+      // Berlin 2024: the gap on 03-31 and the overlap on 10-27, both at
+      // 01:00 UTC.
+      {"0 30 2 31 3 * 2024", "Europe/Berlin", utc(2024, 1, 1),
+       {utc(2024, 3, 31, 1)}, true},
+      {"0 30 2 27 10 * 2024", "Europe/Berlin", utc(2024, 1, 1),
+       {utc(2024, 10, 27, 0, 30)}, true},
+  };
+  for (const Walk& w : walks) check_walk(w);
 }
 
 struct ErrorCase {
@@ -215,5 +251,33 @@
   }
 }
 
+// Schedules that run out: every remaining fire time is found, and the search
+// from the last one reports that there is no next.
+TEST(Cron, SchedulesEndAfterTheirLastFireTime) {
+  const Walk walks[] = {
+      // The year field runs out.
+      {"0 0 0 1 1 * 2025", "UTC", utc(2024, 12, 31, 23, 59, 59, 999),
+       {utc(2025, 1, 1)}, true},
+      {"0 0 0 1 1 * 2025,2027", "UTC", utc(2024, 6, 1),
+       {utc(2025, 1, 1), utc(2027, 1, 1)}, true},
+      {"0 0 0 1 1 * 2025-2199/100", "UTC", utc(2024, 6, 1),
+       {utc(2025, 1, 1), utc(2125, 1, 1)}, true},
+      {"0 0 12 28-31 2 * 2023-2024", "UTC", utc(2023, 1, 1),
+       {utc(2023, 2, 28, 12), utc(2024, 2, 28, 12), utc(2024, 2, 29, 12)},
+       true},
+      // The year is the one on the zone's own clock.
+      {"0 30 23 31 12 * 2024", "America/New_York", utc(2024, 12, 1),
+       {utc(2025, 1, 1, 4, 30)}, true},
+      {"0 0 0 1 1 * 2025", "Europe/Berlin", utc(2024, 12, 1),
+       {utc(2024, 12, 31, 23)}, true},
+      // Without a year field the search stops at the end of 2199.
+      {"@yearly", "UTC", utc(2198, 6, 1), {utc(2199, 1, 1)}, true},
+      {"@daily", "UTC", utc(2199, 12, 30), {utc(2199, 12, 31)}, true},
+      {"0 0 0 29 2 *", "UTC", utc(2188, 3, 1),
+       {utc(2192, 2, 29), utc(2196, 2, 29)}, true},
+  };
+  for (const Walk& w : walks) check_walk(w);
+}
+
 }  // namespace
 }  // namespace tovrin::scheduler
